When a login card or a whole dialog is disabled, the gradient border around it keeps its full colours and goes on turning. The frame still looks active, which contradicts the disabled content inside it, and it repaints on every animation step for no benefit.

While the border widget is disabled, directly or through a parent, it should show a plain, muted outline of the same size and shape, and the animation should stop requesting repaints. Once it is enabled again, the turning gradient should return at the animation's current angle. An enabled border must look exactly as it does today.

`paintEvent` builds an `AnimatedBorderPainter` from `m_progress` and the two scaled sizes and calls `paint`, without ever looking at `isEnabled()`. `paint` always strokes the gradient from 0xFF315996 to 0xFF96B5FA. A border inside a disabled dialog is therefore drawn like one that invites input. The animation handler has the same blind spot: whenever `t` differs from `m_progress`, it stores the value and calls `update()`, whatever state the widget is in.

Disabled content should not have a moving, bright frame, so I want one flat colour in that state. A flat outline is also the same at every angle, which makes the per-step repaints pointless as well as distracting. The two halves belong together: if I only skipped `update()`, the gradient would freeze at some arbitrary angle, and any unrelated repaint would make it jump to a newer one.

The obvious place for the switch would be a field on `AnimatedBorderPainter`, but that struct is declared in the header, and it is meant as the stroke at one moment of the turn. A disabled border has no such moment. I prefer to decide in `paintEvent`, which knows the widget, and leave the painter's interface alone. So that both looks cannot drift apart, I move the inset box and the actual stroking into two file-local helpers, `strokeBox` and `strokeOutline`, which `paint` and the disabled branch both call. `strokeOutline` keeps the save and restore, the antialiasing hint and the empty brush that `paint` sets up now.

For the colour I take the midpoint of the two gradient ends, channel by channel, and draw it at alpha 0x66. Deriving it means the disabled look follows if somebody changes the gradient, and the reduced alpha lets it recede on a dark or a light background. A grey from the palette would be the alternative, but the present colours are fixed in this file and ignore the palette, so a palette grey would be the only part of the border that follows it.

Take a widget of 200 by 100 with a stroke of 2 and a progress of 0.25. The box starts at (1, 1) and measures 198 by 98, and the gradient runs from (100, 149) to (100, -49). The present code draws this whether the widget is enabled or not. With the new code the enabled widget gets the same box, line and colours. The disabled one gets the same box and radius, stroked in red 99, green 135, blue 200 with alpha 102.

If the progress then moves from 0.25 to 0.26 while the widget is disabled, the present handler stores 0.26 and schedules a repaint. The new handler still stores 0.26 but schedules nothing. I keep storing the value on purpose, because `progress()` should go on reporting where the animation is, and the gradient should come back at the current angle rather than at the one where the widget was disabled.

The flat outline has to appear and disappear at the right moment without help from the animation. `QWidget` calls `update()` itself when it handles an enabled change, and Qt delivers that change to the children of a disabled parent too. So the widget is repainted once when it becomes disabled and once when it becomes enabled, and `isEnabled()` already has the new value in both cases. No extra event handler is needed, which also spares the header an override.

I considered pausing `m_anim` while the widget is disabled, which would save the remaining timer ticks as well. However, the gate from `ForegroundAnimationGate::forLoop` controls the same animation and resumes it when the application returns to the foreground. A second owner of that state would have to coordinate with the gate, or a disabled border would probably start again after the user switches windows. The cost that matters is the repaint, and that is gone. As a consequence, `isTurning()` stays true for a disabled border in the foreground, because it reports the animation's state and not what is on screen.

Only the border's own enabled state counts. If a caller disables just the child, the border keeps turning, since a border may well enclose content that is partly inactive. The caller I know of, the motion gallery, wraps a sample card labelled "Sign in" and passes the child and the size as before, so its code needs no change. Direct users of `AnimatedBorderPainter::paint` are unaffected as well, because that function never sees the widget and still draws the gradient.

A test should render an enabled border and compare it with the painter's own output for the same progress and sizes. It should then disable the border and check that two renderings at different progress values are identical and differ from the enabled picture. Counting paint events while the animation advances would pin down that a disabled border schedules none, and re-enabling it should bring the gradient back at the value that `progress()` returns. Disabling a parent instead of the border deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded border whose two-colour gradient turns around a child widget. A looping 0..1
  * animation stores its value in m_progress and asks for a repaint; paintEvent() hands that
- * progress and the scaled sizes to the painter, which turns it into a gradient line. The UI scale
- * callback fixes the widget's size, and resizeEvent() then fits the child inside the border.
+ * progress and the scaled sizes to the painter, which turns it into a gradient line. While the
+ * widget is disabled, paintEvent() strokes the same outline in one muted colour instead, and the
+ * animation asks for no repaints. The UI scale callback fixes the widget's size, and resizeEvent()
+ * then fits the child inside the border.
  */
 #include "presentation/widgets/motion/animated_border.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of the turning gradient.
+constexpr QRgb kGradientStart = 0xFF315996;
+constexpr QRgb kGradientEnd = 0xFF96B5FA;
+// How strongly a disabled border shows over what lies behind it (0..255).
+constexpr int kDisabledAlpha = 0x66;
+
+// The one colour of a disabled border: halfway between the gradient's ends, and see-through.
+QColor disabledColour() {
+    return QColor((qRed(kGradientStart) + qRed(kGradientEnd)) / 2,
+                  (qGreen(kGradientStart) + qGreen(kGradientEnd)) / 2,
+                  (qBlue(kGradientStart) + qBlue(kGradientEnd)) / 2, kDisabledAlpha);
+}
+
+// The box inset by half the stroke, so the stroke falls inside the border's margin.
+QRectF strokeBox(QSizeF size, double strokeWidth) {
+    const double half = strokeWidth / 2;
+    return QRectF(QPointF(), size).adjusted(half, half, -half, -half);
+}
+
+// The rounded outline itself, shared by the turning and the disabled look.
+void strokeOutline(QPainter& p, const QRectF& box, const QBrush& brush, double strokeWidth, double radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(brush, strokeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
+}  // namespace
 
 // The two ends sit opposite each other on a circle around the centre, with half the longer side as
 // radius, so they can lie outside the box. For 200 by 100 at t = 0.25 the radius is 100, giving
@@ -31,18 +66,12 @@
 }
 
 void AnimatedBorderPainter::paint(QPainter& p, QSizeF size) const {
-    // The box inset by half the stroke, so the stroke falls inside the border's margin.
-    const QRectF box = QRectF(QPointF(), size).adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
+    const QRectF box = strokeBox(size, strokeWidth);
     const auto [a, b] = gradientLine(box.size(), progress);
     QLinearGradient g(box.topLeft() + a, box.topLeft() + b);
-    g.setColorAt(0.0, QColor::fromRgba(0xFF315996));
-    g.setColorAt(1.0, QColor::fromRgba(0xFF96B5FA));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QBrush(g), strokeWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, radius, radius);
-    p.restore();
+    g.setColorAt(0.0, QColor::fromRgba(kGradientStart));
+    g.setColorAt(1.0, QColor::fromRgba(kGradientEnd));
+    strokeOutline(p, box, QBrush(g), strokeWidth, radius);
 }
 
 AnimatedBorder::AnimatedBorder(QWidget* child, SizeFn size, double borderWidth, double radius, int periodMs, QWidget* parent)
@@ -58,7 +87,9 @@
         const double t = v.toDouble();
         if (t != m_progress) {
             m_progress = t;
-            update();
+            // A disabled border looks the same at every angle, so only its progress moves on. Qt
+            // itself repaints the widget when it is disabled or enabled.
+            if (isEnabled()) update();
         }
     });
     m_gate = ForegroundAnimationGate::forLoop(&m_anim, this);
@@ -84,6 +115,12 @@
 
 void AnimatedBorder::paintEvent(QPaintEvent*) {
     const UiMetrics m = UiMetrics::of(this);
+    const double strokeWidth = m.logical(m_borderWidth);
+    const double radius = m.logical(m_radius);
     QPainter p(this);
-    AnimatedBorderPainter{m_progress, m.logical(m_borderWidth), m.logical(m_radius)}.paint(p, size());
+    if (!isEnabled()) {
+        strokeOutline(p, strokeBox(size(), strokeWidth), QBrush(disabledColour()), strokeWidth, radius);
+        return;
+    }
+    AnimatedBorderPainter{m_progress, strokeWidth, radius}.paint(p, size());
 }
